The public PEM corpora only exercise the two decoders that take a whole text, and the encoder that gives lines. The decoders for a vector of lines and for a store, and the other encoders, are never compared with this material, so they could drift apart from the covered ones unnoticed.

Corpus texts that split cleanly into lines should give the same result through each decoder. Blocks decoded from the single-block corpus should come back unchanged after encoding, alone and together in one text, and a block that lacks its BEGIN or END line should be refused.

The helpers `single` and `all` are the only way from corpus text to a decoder in these tests. `single` calls `cryPemTryDecode` and `all` calls `cryPemVectorTryDecode`, and both start from a buffer. The wrapping test calls `cryPemEncodeToStringVector` and nothing else on the encoding side. So the public material reaches three of the decoders and encoders of the PEM interface.

The interface has more than that. `cryPemTryDecodeFromStringVector`, `cryPemTryRestore` and `cryPemVectorTryDecodeFromStringVector` decode lines, and `cryPemEncode`, `cryPemStore` and the two vector encoders write blocks. The header describes them as the same operation on another form of the input or output. That promise is easy to check with a corpus, because no further expected values are needed: one form can be compared with another.

The first step is to separate the result of a decoder from the call that produced it. At present each helper both calls its decoder and turns null into "refused". I move the second half into two overloads of `outcome`, one for a block and one for a vector of blocks. Then `single` gets overloads for a text, a vector of lines and a store, and `all` gets overloads for a text and a vector of lines. The existing calls with a string keep their meaning, because the string overloads wrap the same decoders and produce the same descriptions.

I consider adding expected values for the line decoders to the exceptions mechanism, with further prefixes beside "single/" and "all/". That would repeat each recorded difference once per form, and it would need more rows in the JSON file. Comparing the forms with one another is better: the text decoders are already held against the corpus, so agreement with them carries that check over to the other forms.

The delicate point is how to split a corpus text into lines without building a second PEM reader in the test. The decoders know several line ends, and a test that splits differently would report differences that are its own fault. So `plainLines` only accepts texts made of printable ASCII, tabs, LF and CR LF. For a lone CR, or a byte outside that set, it gives no value and `linesAgree` returns false without comparing.

Leaving texts out silently carries a risk of its own, because the comparison could become empty if the filter were wrong. `linesAgree` therefore reports whether it compared anything, and both corpus tests count that and expect more than zero. I do not set a higher number, since I cannot derive one from the code. Corpus files are probably plain ASCII for the most part, so zero would point to a broken filter.

Take the text "-----BEGIN TEST-----\nQQ==\n-----END TEST-----\n". Under the present lines, `single` gives "TEST, 1 bytes, " followed by the SHA-256 of the byte 0x41, and no other form is tried. Under the new lines, `plainLines` gives four entries, the last one empty because the text ends in LF. The vector and the store with these entries must give the same description. The empty entry does no harm, because the decoders skip empty lines.

The second part is the way back. For each text of the single-block corpus that `cryPemVectorTryDecode` accepts, the new test takes the decoded blocks and sends them through the encoders. `encodedLines` takes the lines of `cryPemEncodeToStringVector` as the reference. It expects `cryPemEncode` to equal those lines with CR LF after each, and the entries of `cryPemStore` to equal them one by one. The wrapping test uses the same helper, so its comparison with the corpus now covers these two encoders as well.

`checkDecodesAgain` then decodes the lines of one block. It joins them with LF, with CR LF, with CR, and with trailing white space followed by an empty line, and it also puts comment lines around the block. Each result must equal the description of the block before encoding. The header states these rules outright, and the encoded text is well formed, so this is firm ground. The decoders accept NEL too, but how NEL is represented in a buffer still has to be checked, so I do not build an expectation on it.

The same helper cuts off the first or the last line and expects "refused" from the decoders for a text and for a vector of lines. A body without its BEGIN line belongs to no block, and a BEGIN line without its END line is no complete block. This works for an empty body too, because a single BEGIN or END line is left over. It keeps the round trip from passing with a decoder that is merely generous.

Texts with several blocks need their own check, because the vector encoders only differ from the single ones there. `checkAllDecodeAgain` expects the vector encoders to give exactly the lines of the blocks, one block after the other, and the vector decoders to restore all descriptions in order. With two copies of the TEST block above, `all` gives the description twice, joined with "; ". `single` gives "refused", because the text has more than one block. If a text has no block, the expected description is empty and the single-block decoders must refuse it.

I do not want to depend on how many corpus files hold more than one block. So the test also collects each decoded block in one vector and runs `checkAllDecodeAgain` on that at the end. The existing test already requires more than 90 texts that the single-block decoder accepts. The vector decoder takes the same texts, and each of them contributes one block, so both the number of accepted texts and the number of collected blocks must be above 90.

The new test reads only the "id" of each row, directly from the JSON value. Going through `Fields` would mean looking up the other fields again just to mark them as read, and `StrictDecoderAgreesOnSingleBlocks` already does that for the same corpus. In the test of bad blocks I add a `SCOPED_TRACE` with the id before the comparison, because the helper does not know which row it works on and a failure would otherwise be hard to place.

What has to hold afterwards is simple to state. The existing expectations stay, including the recorded exceptions, the size of 143 and the six wrapped bodies. A difference between the text, line and store forms fails with the id of the corpus row in the corpus tests and in the round trip of each text. If one of the encoders alone changes what it writes, the comparison among them shows it, without a new data file.

@@ -26,20 +26,15 @@
     return text( pb::adopt( cryPemLabel( pem ) ) ) + ", " + std::to_string( pbBufferLength( data.get() ) ) + " bytes, " + hex( bytes( digest ) );
 }
 
-// Decodes one block with the single-block decoder. A null result becomes "refused", the same word
-// the corpus side uses for text it does not accept.
-std::string single( const std::string &content )
-{
-    pb::Ref<CRY_PEM> pem = pb::adopt( cryPemTryDecode( buf( content ).get() ) );
-    return pem ? describe( pem.get() ) : "refused";
-}
-
-// Decodes every block in the text. The descriptions are joined with "; ", and a null vector gives
-// "refused". A vector with no blocks would give an empty text, which never equals the corpus side,
+// The result of a decoder for one block. Null becomes "refused", the same word the corpus side uses
+// for text it does not accept.
+std::string outcome( const pb::Ref<CRY_PEM> &pem ) { return pem ? describe( pem.get() ) : "refused"; }
+
+// The result of a decoder for every block. The descriptions are joined with "; ", and a null vector
+// gives "refused". A vector with no blocks gives an empty text, which never equals the corpus side,
 // because that side writes "refused" when it finds no block.
-std::string all( const std::string &content )
-{
-    pb::Ref<PB_VECTOR> pems = pb::adopt( cryPemVectorTryDecode( buf( content ).get() ) );
+std::string outcome( const pb::Ref<PB_VECTOR> &pems )
+{
     if( !pems )
         return "refused";
     std::string blocks;
@@ -47,6 +42,15 @@
         blocks += ( index ? "; " : "" ) + describe( cryPemFrom( pb___VectorPeekObjAt( pems.get(), index ) ) );
     return blocks;
 }
+
+// The decoders for one block: from a text, from a vector of lines and from a store of lines.
+std::string single( const std::string &content ) { return outcome( pb::adopt( cryPemTryDecode( buf( content ).get() ) ) ); }
+std::string single( PB_VECTOR *lines ) { return outcome( pb::adopt( cryPemTryDecodeFromStringVector( lines ) ) ); }
+std::string single( PB_STORE *store ) { return outcome( pb::adopt( cryPemTryRestore( store ) ) ); }
+
+// The decoders for every block: from a text and from a vector of lines.
+std::string all( const std::string &content ) { return outcome( pb::adopt( cryPemVectorTryDecode( buf( content ).get() ) ) ); }
+std::string all( PB_VECTOR *lines ) { return outcome( pb::adopt( cryPemVectorTryDecodeFromStringVector( lines ) ) ); }
 
 // Reads one JSON object. A field that was not read fails the test.
 class Fields
@@ -145,6 +149,106 @@
 
 json readJson( const std::filesystem::path &path ) { return json::parse( support::read( path ) ); }
 
+// The lines as one text, with the given end after each line.
+std::string join( const std::vector<std::string> &lines, const std::string &end )
+{
+    std::string content;
+    for( const std::string &line : lines )
+        content += line + end;
+    return content;
+}
+
+// The lines of a text of printable ASCII, tabs, LF and CR LF. Any other text gives no value, because
+// the test would have to guess where the decoders end a line.
+std::optional<std::vector<std::string>> plainLines( const std::string &content )
+{
+    std::vector<std::string> lines( 1 );
+    for( size_t index = 0; index < content.size(); index++ )
+    {
+        char c = content[index];
+        if( c == '\n' )
+            lines.emplace_back();
+        else if( c == '\t' || ( c >= ' ' && c <= '~' ) )
+            lines.back() += c;
+        else if( content.compare( index, 2, "\r\n" ) != 0 )
+            return std::nullopt;
+    }
+    return lines;
+}
+
+// The decoders for lines and for a store must agree with those for a text, whether they accept it or
+// not. False if the text was not compared, because plainLines cannot split it.
+bool linesAgree( const std::string &content )
+{
+    std::optional<std::vector<std::string>> lines = plainLines( content );
+    if( !lines )
+        return false;
+    pb::Ref<PB_STORE> store = pb::adopt( pbStoreCreateArray() );
+    for( const std::string &line : *lines )
+        pbStoreAppendValue( store.handle(), str( line ).get() );
+    EXPECT_EQ( single( vec( *lines ).get() ), single( content ) );
+    EXPECT_EQ( single( store.get() ), single( content ) );
+    EXPECT_EQ( all( vec( *lines ).get() ), all( content ) );
+    return true;
+}
+
+// The encoded lines of a block. The encoders to a buffer and to a store must give the same lines.
+std::vector<std::string> encodedLines( CRY_PEM *pem )
+{
+    std::vector<std::string> lines = texts( pb::adopt( cryPemEncodeToStringVector( pem ) ).get() );
+    EXPECT_EQ( bytes( pb::adopt( cryPemEncode( pem ) ) ), join( lines, "\r\n" ) );
+    pb::Ref<PB_STORE>        store = pb::adopt( cryPemStore( pem ) );
+    std::vector<std::string> entries;
+    for( PB_INT index = 0; index < pbStoreLength( store.get() ); index++ )
+        entries.push_back( text( pb::adopt( pbStoreValueAt( store.get(), index ) ) ) );
+    EXPECT_EQ( entries, lines );
+    return lines;
+}
+
+// The decoders for one block must give the block back from its encoded lines, and refuse the lines if
+// BEGIN or END is missing.
+void checkDecodesAgain( CRY_PEM *pem )
+{
+    std::string              expected = describe( pem );
+    std::vector<std::string> lines    = encodedLines( pem );
+    ASSERT_GE( lines.size(), 2u );
+    // The last one adds white space to each line and an empty line after it.
+    for( const char *end : { "\n", "\r\n", "\r", " \t\n\n" } )
+        EXPECT_EQ( single( join( lines, end ) ), expected ) << "line end " << hex( end );
+    EXPECT_EQ( single( "# before\n" + join( lines, "\n" ) + "# after\n" ), expected );
+    EXPECT_EQ( single( vec( lines ).get() ), expected );
+    EXPECT_EQ( single( pb::adopt( cryPemStore( pem ) ).get() ), expected );
+
+    std::vector<std::string> noBegin( lines.begin() + 1, lines.end() );
+    std::vector<std::string> noEnd( lines.begin(), lines.end() - 1 );
+    for( const std::vector<std::string> &part : { noBegin, noEnd } )
+    {
+        EXPECT_EQ( single( join( part, "\n" ) ), "refused" );
+        EXPECT_EQ( single( vec( part ).get() ), "refused" );
+        EXPECT_EQ( all( join( part, "\n" ) ), "refused" );
+        EXPECT_EQ( all( vec( part ).get() ), "refused" );
+    }
+}
+
+// The same for a vector of blocks, whose text is the texts of the blocks one after the other.
+void checkAllDecodeAgain( const pb::Ref<PB_VECTOR> &pems )
+{
+    std::string              expected = outcome( pems );
+    std::vector<std::string> lines;
+    for( PB_INT index = 0; index < pbVectorLength( pems.get() ); index++ )
+        for( const std::string &line : encodedLines( cryPemFrom( pb___VectorPeekObjAt( pems.get(), index ) ) ) )
+            lines.push_back( line );
+    std::string encoded = bytes( pb::adopt( cryPemVectorEncode( pems.get() ) ) );
+    EXPECT_EQ( encoded, join( lines, "\r\n" ) );
+    EXPECT_EQ( texts( pb::adopt( cryPemVectorEncodeToStringVector( pems.get() ) ).get() ), lines );
+    EXPECT_EQ( all( encoded ), expected );
+    EXPECT_EQ( all( vec( lines ).get() ), expected );
+    // The decoders for one block refuse a text with no block or with several.
+    std::string one = pbVectorLength( pems.get() ) == 1 ? expected : "refused";
+    EXPECT_EQ( single( encoded ), one );
+    EXPECT_EQ( single( vec( lines ).get() ), one );
+}
+
 }
 
 TEST( PemVectors, StrictDecoderAgreesOnSingleBlocks )
@@ -153,6 +257,7 @@
     Exceptions exceptions;
     json       cases   = readJson( *folder / "pem/cases.json" );
     int        decoded = 0;
+    int        compared = 0;
     for( const json &row : cases )
     {
         Fields      fields( row );
@@ -185,6 +290,7 @@
         // Ids get the prefix "all/", so their exceptions are kept apart from the "single/" ones of
         // the same file.
         exceptions.check( "all/" + id, blocks, all( content ) );
+        compared += linesAgree( content );
         // "has_rfc1421_headers" is in this list because the || above skips reading it whenever no
         // block was found.
         for( const char *other : { "upstream_accepts", "openssl_cli_reads_as", "has_rfc1421_headers" } )
@@ -195,6 +301,8 @@
     // Guards against a decoder that refuses nearly everything and still matches the corpus where
     // it refuses.
     EXPECT_GT( decoded, 90 );
+    // Guards against a plainLines that splits nothing, which would leave the other decoders untested.
+    EXPECT_GT( compared, 0 );
     exceptions.checkMet( "single/" );
     exceptions.checkMet( "all/" );
 }
@@ -203,6 +311,7 @@
 {
     NEED_VECTORS( folder );
     Exceptions exceptions;
+    int        compared = 0;
     for( const json &row : readJson( *folder / "pem/go_bad.json" ) )
     {
         Fields      fields( row );
@@ -212,9 +321,12 @@
         ASSERT_FALSE( fields["upstream_accepts"].get<bool>() );
         exceptions.check( "bad/" + id, "refused", single( fields.string( "pem" ) ) );
         exceptions.check( "bad-all/" + id, "refused", all( fields.string( "pem" ) ) );
+        SCOPED_TRACE( id );
+        compared += linesAgree( fields.string( "pem" ) );
         for( const char *other : { "name", "rustcrypto_pem_rfc7468" } )
             fields[other];
     }
+    EXPECT_GT( compared, 0 );
     // The prefix "bad" covers both the "bad/" and the "bad-all/" ids.
     exceptions.checkMet( "bad" );
 }
@@ -232,11 +344,9 @@
         pb::Ref<CRY_PEM> pem = pb::adopt( cryPemCreate() );
         cryPemSetLabel( pem.handle(), str( "TEST" ).get() );
         cryPemSetData( pem.handle(), buf( unhex( fields.string( "data_hex" ) ) ).get() );
-        std::string lines;
         // Each encoded line gets a "\n", matching the line ends of the corpus text, including one
         // after the footer.
-        for( const std::string &line : texts( pb::adopt( cryPemEncodeToStringVector( pem.get() ) ).get() ) )
-            lines += line + "\n";
+        std::string lines = join( encodedLines( pem.get() ), "\n" );
         std::string expected = fields.string( "expected" ), header = fields.string( "header" );
         // The corpus begins these blocks with another word.
         ASSERT_EQ( expected.substr( 0, header.size() ), "-----START TEST-----\n" );
@@ -250,3 +360,32 @@
     // Six corpus rows are expected, so a lost row fails.
     EXPECT_EQ( cases, 6 );
 }
+
+TEST( PemVectors, DecodedBlocksSurviveTheEncoders )
+{
+    NEED_VECTORS( folder );
+    int                accepted = 0;
+    pb::Ref<PB_VECTOR> bundle   = pb::adopt( pbVectorCreate() );
+    for( const json &row : readJson( *folder / "pem/cases.json" ) )
+    {
+        // Only the id matters here. StrictDecoderAgreesOnSingleBlocks reads the other fields.
+        std::string id = row.at( "id" ).get<std::string>();
+        SCOPED_TRACE( id );
+        pb::Ref<PB_VECTOR> pems = pb::adopt( cryPemVectorTryDecode( buf( support::read( *folder / "pem" / id ) ).get() ) );
+        if( !pems )
+            continue;
+        accepted++;
+        checkAllDecodeAgain( pems );
+        for( PB_INT index = 0; index < pbVectorLength( pems.get() ); index++ )
+        {
+            PB_OBJ *block = pb___VectorPeekObjAt( pems.get(), index );
+            checkDecodesAgain( cryPemFrom( block ) );
+            pbVectorAppendObj( bundle.handle(), block );
+        }
+    }
+    // Every text that the decoder for one block accepts is accepted here too, and gives a block.
+    EXPECT_GT( accepted, 90 );
+    EXPECT_GT( pbVectorLength( bundle.get() ), 90 );
+    SCOPED_TRACE( "all blocks in one text" );
+    checkAllDecodeAgain( bundle );
+}
